When the lags are active, the chain is advanced one stage at a time, and each stage hands its old state to the next through a local variable. The stages do not depend on each other's new values, yet the loop hides this and spends one scalar division per stage. Let longer chains advance several stages together. Results must stay bit-identical for any stage count, given outputs that are separate from the inputs, as the header already requires.

In the active branch, the loop starts with stage_input equal to delayed, computes a rate by dividing by time_constant, writes new_lag_states[i], and then sets stage_input to the old state for the next iteration. That last assignment makes each iteration look dependent on the one before it. In fact stage i, for i of 1 or more, only needs lag_states[i - 1] and lag_states[i], which are both inputs. The division is probably the most expensive operation in the loop, and some compilers will not vectorise a loop that carries a scalar like this, so a long chain pays for each division separately.

I make the independence explicit. Stage 0 is the only one driven by delayed, so it is computed on its own. The remaining stages take their inputs from the old state array shifted by one position, in blocks of four, and a scalar loop finishes whatever is left. The block writes its results to a local array and copies them out afterwards, so the compiler does not have to prove that the output and input pointers are apart before it combines the four computations. Whether it really emits vector instructions depends on the compiler and its flags, so that should be checked with the transmission kernel benchmark.

I considered only replacing stage_input with lag_states[i - 1] in the existing loop. That is shorter, but vectorising it would still need an overlap check at run time, which cautious optimisation levels may refuse. Intrinsics would force the matter, but they need separate code per platform, and they could treat the multiply and add differently from the plain expression. Multiplying by a reciprocal of time_constant is ruled out, because it rounds differently from the division and callers compare bits.

The arithmetic within a stage is therefore unchanged: subtract, divide, multiply, add. Take delayed = 1.0, lag_states = {0.5, 0.25}, time_constant = 0.5 and time_step = 0.25. The present loop gives 0.75 for stage 0 and 0.375 for stage 1, because stage 1 is driven by the old 0.5. The new code gives the same two values, the first from the separate stage 0 step and the second from the scalar remainder. With six stages, stage 0 is computed alone, stages 1 to 4 form one block, and stage 5 is the remainder.

Two conditions matter. Stage 0 is now written without a loop test, which is safe because the function returns earlier when stage_count <= 0; I note that at the return. The present loop also happens to work when new_lag_states and lag_states are the same array, because it saves each state before overwriting it. The new code does not: in the example, stage 1 would read 0.75 and produce 0.5. The header requires outputs to have storage of their own, so no valid call is affected. The opening comment also needs to say that the order among stages is free while the order inside a stage is not.

A test should compare bits against a plain one-stage-at-a-time evaluation for stage counts around the block boundaries, such as 1, 4, 5, 6, 9 and 10. It should use distinct states, so that an input shifted by the wrong amount shows up. A NaN in one old state is also worth covering: it should reach that stage and its immediate successor, and no other stage.

@@ -1,10 +1,36 @@
 // One time step of the transmission element (see transmission_update.h).
 //
 // The order of every operation below is part of the result: callers compare
-// outputs bit for bit with a plain evaluation in this same order.
+// outputs bit for bit with a plain evaluation in this same order. No lag stage
+// reads another stage's new state, so the order among stages is free; the
+// order inside one stage is not.
 #include "transmission_update.h"
 
 #include <cstring>
+
+namespace {
+
+// Number of stages that lag_block_step advances together.
+constexpr std::int32_t lag_block_size = 4;
+
+inline double lag_step(double state, double stage_input, double time_constant, double time_step)
+{
+    const double rate = (stage_input - state) / time_constant;
+    return state + rate * time_step;
+}
+
+// The results pass through a local array, so the compiler can compute them
+// side by side without first proving that outputs and inputs are apart.
+inline void lag_block_step(double *new_states, const double *states, const double *stage_inputs,
+                           double time_constant, double time_step)
+{
+    double next[lag_block_size];
+    for (std::int32_t k = 0; k < lag_block_size; ++k)
+        next[k] = lag_step(states[k], stage_inputs[k], time_constant, time_step);
+    std::memcpy(new_states, next, sizeof(next));
+}
+
+}  // namespace
 
 void transmission_update(double *new_delay_line, double *new_lag_states, double new_value,
                          const double *delay_line, const double *lag_states, double delay_time,
@@ -29,6 +55,7 @@
     else if (new_delay_line[0] > 1.0)
         new_delay_line[0] = 1.0;
 
+    // Past this return there is always a stage 0 to write.
     if (stage_count <= 0)
         return;
 
@@ -39,13 +66,14 @@
     if (time_constant > transmission_time_threshold) {
         // Every stage is driven by the state its predecessor had after the
         // previous call, never by the value just computed here.
-        double stage_input = delayed;
-        for (std::int32_t i = 0; i < stage_count; ++i) {
-            const double state = lag_states[i];
-            const double rate = (stage_input - state) / time_constant;
-            new_lag_states[i] = state + rate * time_step;
-            stage_input = state;
-        }
+        // So the inputs of stages 1 and up are the old states, one cell back.
+        new_lag_states[0] = lag_step(lag_states[0], delayed, time_constant, time_step);
+        std::int32_t i = 1;
+        for (; stage_count - i >= lag_block_size; i += lag_block_size)
+            lag_block_step(new_lag_states + i, lag_states + i, lag_states + i - 1, time_constant,
+                           time_step);
+        for (; i < stage_count; ++i)
+            new_lag_states[i] = lag_step(lag_states[i], lag_states[i - 1], time_constant, time_step);
     } else {
         // A time constant at or below the threshold, or NaN: the lags pass
         // the delayed signal straight through.
